The parsing tests for the control line compare only some members of the parsed result, and a different selection each time. No test checks the stored copy of the line, and the short lines say nothing about the display field. A misread column can therefore pass unnoticed.

Each parsing case should check the complete result, and a failure should show the input that caused it. Please also cover a line with one character too many and a line ended by a bare LF. The write-and-read-back test should include an optical record and a monochrome one whose codes need cleaning.

The parsing tests in this file each pick a few members of CtlView and leave the others alone. ParsesTheColumnsReadersUse checks nearly everything, but DataPathEndsAtItsFirstBlank looks at datapath and optical_path only, and the short line in BlankCodesAndShortLinesReadAsZero is checked for length, lines, ffeed, loaddrive and datapath. The empty line is checked for its length and for nothing else.

One member is missing everywhere. CtlView carries columns, the line as read with a NUL after length, and none of these tests compares it. A parser that left columns empty, or copied the CR into it, would pass them all as long as the other members came out right.

The read-back test has similar gaps. It sends one record through ctl_build and ctl_parse and then compares lines, cpi, lpi2, loaddrive, datapath and display. The ffeed and lpi members sit between the ones it checks, yet it never mentions them, and the same goes for length and optical_path. Its comment promises that a column moved in only one of the two functions fails there, which is not quite true while two code fields go unchecked.

The cause is that each test writes its own list of expectations by hand, so completeness depends on whoever wrote that test. Adding the missing lines to each test would close today's gaps, but it would repeat about a dozen expectations per input, and the next case would probably come up short again. I prefer one helper, expect_parse, which parses the input and compares all members, so a new case cannot leave one out.

The expected values need a type of their own. Filling in a CtlView as the expected value is awkward, because loaddrive, datapath, display and columns are char arrays and the struct also repeats the length. A small ViewWant with five ints, three string pointers and the optical flag can be written in braces on one line. It follows the order of CtlView, so a row can be read against the header.

The line itself stays out of ViewWant and is passed to expect_parse separately as columns. That one string settles two members, since length must equal its size and v.columns must equal its text. It also makes each call say which part of the input counts as the record, for example "66" out of "66\r\n1234567890".

Take the short line "66  12    A:C:\\TV" as an example. Today the test confirms that datapath is "C:\\TV" and optical_path is false, and stops there. If display held leftover bytes, the test would still pass. With the new row the same input must also give lines 66, cpi 0, ffeed 12, lpi and lpi2 0, loaddrive "A:", an empty display, and columns equal to the input. These values follow from the column layout and from the rule that columns beyond a short line read as absent.

A helper has one drawback: every failure is reported at a line inside the helper. I therefore open it with SCOPED_TRACE on the input, passed through testing::PrintToString, which shows CR and LF as escapes instead of breaking the message across lines. This replaces the c.line text that the data path table streams into its two checks today, and it gives the same help to the cases that have no such text now.

Two rules about where the line ends also deserve a case. The header says that the line is the bytes before the first CR or LF, at most 28. The full line in ParsesTheColumnsReadersUse has exactly 28 characters before its CR LF, so it cannot tell whether the limit or the CR stopped the reading. Putting an X before the CR LF makes a 29th character, and the result must still be the same 28 columns with display "MONO". I keep the explicit comparison with CTL_LEN, so that a mistyped literal in the test is noticed as well.

The bare LF needs a short line to mean anything, because after 28 characters the limit ends the line whatever follows. So I put it next to the existing "66\r\n1234567890" case, as "66\n1234567890". A parser that looked for CR only would read on and return a length of 13 instead of 2. Both inputs must give the same view: lines 66, the other codes 0, empty strings and a false optical flag.

The empty input expects the defaults of CtlView throughout: zeros, empty strings and false. The blank-code line keeps its five zeros and now also confirms that loaddrive, datapath and display are still read correctly when all ten code columns are blank.

For the read-back test I turn the single record into three. The first stays as it is and now has its ffeed of 12 and lpi of 27 checked too. The second is a default record with optical set, which must come back with datapath "C:\\", optical_path true and display "COLO". The third sets mono and uses drives B and D, so neither the drive letters nor the display text match the defaults.

That third record also carries codes that ctl_build has to clean: "6x", "a5", "1", an empty string and "--". Every non-digit becomes a blank and a lone digit is padded, so the line starts with "6  51     B:". Reading it back gives lines 6, cpi 0, ffeed 1, lpi 0 and lpi2 0. The cpi value looks surprising at first, because the 5 is present in the line, but it stands after a blank and ctl_code stops before reaching it. The row has a comment saying so, since otherwise someone might take the 0 for a mistake.

The expected columns in that test are the first CTL_LEN characters of what ctl_build returned, which compares the parser with the writer and not with a fixed string. That is right for a round trip, and the want values beside it are still spelled out by hand, but a shift made in both functions alike would show up only in the tests that use fixed strings. No check that exists today is dropped, because each member tested now is compared with the same value inside expect_parse. The new expectations rest on the header's description and on results the tests already rely on, so they should hold without any change to the parser or the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the control line in both directions: ctl_build against exact expected strings, ctl_code
  * and ctl_parse against hand-written lines, and finally the two together. It works on strings in
- * memory, so no file is needed.
+ * memory, so no file is needed. Every parsed line is compared with all members of CtlView, so a
+ * column that lands in the wrong one shows up.
  */
 #include "formats/ctlfile.h"
 
@@ -30,6 +31,33 @@
 // a closing NUL being counted.
 CtlView parse(const std::string& s) {
     return ctl_parse(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// What ctl_parse must make of a line, apart from the line itself; the order is that of CtlView.
+struct ViewWant {
+    int lines, cpi, ffeed, lpi, lpi2;
+    const char* loaddrive;
+    const char* datapath;
+    bool optical_path;
+    const char* display;
+};
+
+// Parses `s` and compares every member. `columns` is the part of `s` that counts as the record's
+// line, so it settles the length too.
+void expect_parse(const std::string& s, const std::string& columns, const ViewWant& want) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    CtlView v = parse(s);
+    EXPECT_EQ(v.length, columns.size());
+    EXPECT_STREQ(v.columns, columns.c_str());
+    EXPECT_EQ(v.lines, want.lines);
+    EXPECT_EQ(v.cpi, want.cpi);
+    EXPECT_EQ(v.ffeed, want.ffeed);
+    EXPECT_EQ(v.lpi, want.lpi);
+    EXPECT_EQ(v.lpi2, want.lpi2);
+    EXPECT_STREQ(v.loaddrive, want.loaddrive);
+    EXPECT_STREQ(v.datapath, want.datapath);
+    EXPECT_EQ(v.optical_path, want.optical_path);
+    EXPECT_STREQ(v.display, want.display);
 }
 
 }  // namespace
@@ -74,66 +102,56 @@
 TEST(CtlFile, ParsesTheColumnsReadersUse) {
     // The codes touch each other in this line, so each result also shows that reading stops after
     // two characters.
-    CtlView v = parse("6015122748B:D:\\TVBKDATA\\MONO\r\n");
-    EXPECT_EQ(v.length, CTL_LEN);
-    EXPECT_EQ(v.lines, 60);
-    EXPECT_EQ(v.cpi, 15);
-    EXPECT_EQ(v.ffeed, 12);
-    EXPECT_EQ(v.lpi, 27);
-    EXPECT_EQ(v.lpi2, 48);
-    EXPECT_STREQ(v.loaddrive, "B:");
-    EXPECT_STREQ(v.datapath, "D:\\TVBKDATA\\");
-    EXPECT_FALSE(v.optical_path);
-    EXPECT_STREQ(v.display, "MONO");
+    const std::string line = "6015122748B:D:\\TVBKDATA\\MONO";
+    const ViewWant want = {60, 15, 12, 27, 48, "B:", "D:\\TVBKDATA\\", false, "MONO"};
+    EXPECT_EQ(line.size(), CTL_LEN);
+    expect_parse(line + "\r\n", line, want);
+    // A 29th character is not part of the line, even though no CR or LF has come yet.
+    expect_parse(line + "X\r\n", line, want);
 }
 
 TEST(CtlFile, DataPathEndsAtItsFirstBlank) {
     // The path is columns 12 to 23. In the third line the blank sits at column 12 itself, so
     // nothing is left of the path. In the last line the columns simply run out, and absent ones
     // are NUL, not blank, so the optical flag stays false.
-    struct { const char* line; const char* path; bool optical; } cases[] = {
-        {"66  12    A:C:\\TVBKDATA\\COLO", "C:\\TVBKDATA\\", false},
-        {"66  12    A:C:\\         COLO", "C:\\", true},     // the root of the drive
-        {"66  12    A: C:\\TVBKDATACOLO", "", true},          // a leading blank: empty
-        {"66  12    A:C:\\TV", "C:\\TV", false},               // a short line
+    struct { const char* line; const char* path; bool optical; const char* display; } cases[] = {
+        {"66  12    A:C:\\TVBKDATA\\COLO", "C:\\TVBKDATA\\", false, "COLO"},
+        {"66  12    A:C:\\         COLO", "C:\\", true, "COLO"},   // the root of the drive
+        {"66  12    A: C:\\TVBKDATACOLO", "", true, "COLO"},        // a leading blank: empty
+        {"66  12    A:C:\\TV", "C:\\TV", false, ""},                 // a short line
     };
-    for (auto& c : cases) {
-        CtlView v = parse(c.line);
-        EXPECT_STREQ(v.datapath, c.path) << c.line;
-        EXPECT_EQ(v.optical_path, c.optical) << c.line;
-    }
+    for (auto& c : cases)
+        expect_parse(c.line, c.line, {66, 0, 12, 0, 0, "A:", c.path, c.optical, c.display});
 }
 
 TEST(CtlFile, BlankCodesAndShortLinesReadAsZero) {
-    CtlView blank = parse("          A:C:\\TVBKDATA\\COLO\r\n");
-    EXPECT_EQ(blank.lines, 0);
-    EXPECT_EQ(blank.cpi, 0);
-    EXPECT_EQ(blank.ffeed, 0);
-    EXPECT_EQ(blank.lpi, 0);
-    EXPECT_EQ(blank.lpi2, 0);
+    expect_parse("          A:C:\\TVBKDATA\\COLO\r\n", "          A:C:\\TVBKDATA\\COLO",
+                 {0, 0, 0, 0, 0, "A:", "C:\\TVBKDATA\\", false, "COLO"});
 
     // The CR ends the record after two characters. Columns 4 and 5 are then absent, and ffeed must
     // be 0 rather than digits from the second line.
-    CtlView shortline = parse("66\r\n1234567890");   // the second line is not the record
-    EXPECT_EQ(shortline.length, 2u);
-    EXPECT_EQ(shortline.lines, 66);
-    EXPECT_EQ(shortline.ffeed, 0);
-    EXPECT_STREQ(shortline.loaddrive, "");
-    EXPECT_STREQ(shortline.datapath, "");
+    const ViewWant only_lines = {66, 0, 0, 0, 0, "", "", false, ""};
+    expect_parse("66\r\n1234567890", "66", only_lines);   // the second line is not the record
+    expect_parse("66\n1234567890", "66", only_lines);     // a bare LF ends the line as well
 
-    CtlView empty = parse("");
-    EXPECT_EQ(empty.length, 0u);
+    expect_parse("", "", {0, 0, 0, 0, 0, "", "", false, ""});
 }
 
 // Goes through ctl_build and ctl_parse in turn, so a column moved in only one of them fails here.
 TEST(CtlFile, WrittenRecordReadsBack) {
-    CtlRecord r = rec_of("66", "15", "12", "27", "48", 'A', 'C');
-    std::string line = ctl_build(r);
-    CtlView v = parse(line);
-    EXPECT_EQ(v.lines, 66);
-    EXPECT_EQ(v.cpi, 15);
-    EXPECT_EQ(v.lpi2, 48);
-    EXPECT_STREQ(v.loaddrive, "A:");
-    EXPECT_STREQ(v.datapath, "C:\\TVBKDATA\\");
-    EXPECT_STREQ(v.display, "COLO");
+    CtlRecord optical = CtlRecord{};
+    optical.optical = true;
+    CtlRecord mono = rec_of("6x", "a5", "1", "", "--", 'B', 'D');
+    mono.mono = true;
+    struct { CtlRecord rec; ViewWant want; } cases[] = {
+        {rec_of("66", "15", "12", "27", "48", 'A', 'C'),
+         {66, 15, 12, 27, 48, "A:", "C:\\TVBKDATA\\", false, "COLO"}},
+        {optical, {66, 0, 12, 0, 0, "A:", "C:\\", true, "COLO"}},
+        // "a5" is written as " 5", and the leading blank makes that read as 0
+        {mono, {6, 0, 1, 0, 0, "B:", "D:\\TVBKDATA\\", false, "MONO"}},
+    };
+    for (auto& c : cases) {
+        std::string line = ctl_build(c.rec);
+        expect_parse(line, line.substr(0, CTL_LEN), c.want);
+    }
 }
